When a desktop launcher starts the program with a document, it may pass a file URL such as file:///home/user/My%20Notes.txt instead of a plain path. Today run treats that text as a path, so the document event gets an item that does not exist. A launch argument that is a file URL with an absolute path and either no host or localhost should open the file it names, with its escapes decoded and names that are not valid UTF-8 kept intact. Plain paths, URLs of other schemes and file URLs of another host must behave as they do now.

run hands each launch argument straight to files::resolvedPath and collects the results in paths, from which Event_OpenDocument is later raised. Nothing on that route considers that an argument might be something other than a path. A desktop entry may ask for its documents as URLs, with %u or %U in its Exec line, and the argument is then a file URL with percent escapes. The start-up code passes the runtime's arguments directly to run, so this is the natural place to understand both forms.

The effect is easy to follow with one input. For file:///home/user/My%20Notes.txt, resolvedPath receives text that does not start with a slash, so it treats it as relative to the current folder. With /home/user as the current folder, the result is probably /home/user/file:///home/user/My%20Notes.txt, which names nothing. With the new step in front, resolvedPath receives /home/user/My Notes.txt, which is the document the user chose. A plain argument such as /home/user/100%25.txt has no scheme, so it comes back unchanged and its %25 stays in the name.

I put the translation in a file-local function, launchPath, and call it just before resolvedPath. The alternative is to teach resolvedPath about URLs, but that is a general file helper, and other code that gives it a path should not have the text reinterpreted. Whether an argument may be a URL is a question about how the program is launched, so it belongs with run. It also keeps the interface as it is: run still takes a vector of strings and its signature does not change.

For the parsing I use QUrl, since the file already depends on Qt. It separates scheme, host and path, and it compares the scheme without regard to letter case. Its toLocalFile would be the shortest way to a path, but it returns a QString, and a file name on Linux is a string of bytes that need not be valid UTF-8. FolderItem promises to keep such names. I therefore take the path in its fully encoded form and decode the escapes with QByteArray::fromPercentEncoding, so file:///home/user/caf%E9.txt keeps the single byte E9 instead of a replacement character.

The host matters too. An empty host and localhost both mean this machine, so file://localhost/home/user/a.txt gives /home/user/a.txt. With any other host, dropping the host would open a local file that merely happens to have the same path, which is worse than failing to find one. Such an argument is returned as it is and goes on being treated as a path, exactly as today. The same goes for an https URL, because isLocalFile is false for it.

Two odd forms need a decision. The argument file:notes.txt parses with the file scheme, but its path is relative, and it may well be a real file name in the current folder, so it stays a plain path. A URL whose escapes decode to a NUL byte cannot name any file, so it also comes back untouched. A query or fragment is not part of the URL's path, so file:///home/user/a.txt#top opens /home/user/a.txt; a literal number sign in a name has to arrive as %23, as URLs require.

One reading does change for existing input: a relative path that starts with a folder literally named file: followed by a slash is now taken as a URL. That is inherent in accepting the form, and writing ./ before it still names the folder. The order of documents is unaffected, because each argument still yields exactly one entry in paths. The comment at the head of the file should say that a launch argument may be a file URL, since it describes what run does with launch paths.

A test should record the items that Event_OpenDocument receives and compare their NativePath values. I would cover an escaped space, the E9 byte, localhost, a foreign host and file:notes.txt, plus a plain path containing %25 to pin down that ordinary arguments are never decoded. Mixing a URL and a path in one call would also confirm that their order is kept. The files should lie in a temporary folder whose path is already canonical, because resolvedPath still resolves the folder part.

@@ -2,7 +2,8 @@
  * Keeps the one registered application object in a file-level pointer and routes system, menu and
  * error calls to its Event_ methods through the dispatcher. run posts a single queued call that
  * raises Event_Open and then Event_OpenDocument for each resolved launch path, enters the Qt event
- * loop, and stops worker threads once the loop ends. Quit only posts runQuitSequence to the loop,
+ * loop, and stops worker threads once the loop ends. A launch argument is a path, or a file URL
+ * that names an item of this machine. Quit only posts runQuitSequence to the loop,
  * and that sequence ends the loop. The menu bar, the menu handlers and the error report are
  * application-wide state, cleared by the destructor of the registered object.
  */
@@ -16,8 +17,11 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/Window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -29,6 +33,29 @@
 // Set by registerAsCurrent and cleared only by the destructor of that same object; current()
 // returns it as is.
 Application* registered = nullptr;
+
+// The path that a launch argument stands for. A desktop entry with %u or %U in its Exec line hands
+// documents over as file URLs ("file:///home/user/My%20Notes.txt"); one that names an item of this
+// machine gives that item's path. Every other argument is taken as a path already and comes back
+// unchanged, a file URL of another host included.
+std::string launchPath(const std::string& argument)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // Without its host, the URL of another machine's file would name an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // The escapes are decoded to bytes rather than by toLocalFile, whose QString would lose a name
+    // that is not valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // "file:notes.txt" may be the name of a file in the current folder, and no path holds a NUL.
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return argument;
+    return path;
+}
 
 } // namespace
 
@@ -139,7 +166,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     std::vector<std::string> paths;
     for (const auto& argument : launchArguments)
-        paths.push_back(files::resolvedPath(argument));
+        paths.push_back(files::resolvedPath(launchPath(argument)));
     // One call, so that the documents follow Open even when Open runs a modal loop.
     QMetaObject::invokeMethod(
         context_.get(),
